When the configured work file already exists, the work-file check accepts it even if it carries the read-only attribute, so a job can start with a work file it cannot overwrite. The check should refuse such a file and tell the user its name and that it is read-only.

For a work file that already exists, check_work_file does nothing after the drive, free-space and directory tests beyond file_exists(w): it returns true at once, and the comment beside that line says that no write test is made. A file with the DOS read-only attribute therefore passes. The callers use the result as the gate before their work; the cleanup job, for example, returns when the check is false. With a read-only work file the gate opens, and the job probably fails only later, when it tries to recreate the file, at a point where the cause is harder to see.

I want to look at the attribute and leave the file itself alone. Sending an existing file through the create test that follows is the obvious alternative, but file_create truncates, so a mere check could destroy what the file holds. dos_get_attr answers the question without opening anything. I put the query in a small helper beside find_message, so the check itself reads as one condition. The refusal has the same form as the missing-directory case just above it: msg::work_create_failed with box_notice, a short reason, and false. The reason starts with name_part(w), because the user has to know which file to unlock or replace.

If dos_get_attr itself fails, I treat the file as not read-only. The check then still accepts the existing file, as it does today, and gives no reason that it has not confirmed. A missing work file does not enter this branch and goes on to the create test as before.

Take C:\TALYX.WRK as an existing work file. With attribute 0x21, read-only plus archive, the present line returns true. The new code finds the 0x01 bit, shows the message with "TALYX.WRK 読み取り専用" and returns false. With attribute 0x20, archive alone, both return true and show nothing. A test should pin down both cases, and also that the content of the file is unchanged after the check.

@@ -62,6 +62,13 @@
     for (const MessageForm& m : message_table)
         if (m.code == code) return &m;
     return nullptr;
+}
+
+// True when path carries the DOS read-only attribute. A failed query counts as not read-only, so
+// the work-file check refuses a file only for a reason it has seen.
+bool has_read_only_attribute(std::string_view path) {
+    std::uint8_t attr = 0;
+    return dos_get_attr(path, attr) == io::ok && (attr & dos_attr::read_only) != 0;
 }
 
 }  // namespace
@@ -159,7 +166,15 @@
         show_error(msg::work_create_failed, box_notice, directory + sj(" ﾃﾞｨﾚｸﾄﾘなし"));
         return false;
     }
-    if (file_exists(w)) return true;  // an existing work file is taken without a write test
+    if (file_exists(w)) {
+        // No write test here: creating the file anew would destroy what it holds. The attribute
+        // tells without opening it whether a job could overwrite it.
+        if (has_read_only_attribute(w)) {
+            show_error(msg::work_create_failed, box_notice, name_part(w) + sj(" 読み取り専用"));
+            return false;
+        }
+        return true;
+    }
     DosFile f;
     // Each step runs only if the one before succeeded, so true means the file could be made and is
     // gone again.
